After each passage the chapter dialog asks "Do you want to leave the Chapter Menu now?", and a reader who already knows the next reference naturally types it there. Today that answer only counts as "not yes". A reference longer than the answer field is cut, and its tail becomes the next chapter answer, so a reader can get an invalid-reference report or even the wrong passage. A whole catalogue reference typed at this question, such as 3.5, 3.5.4(9) or C3S5V4P9, should go straight to its passage, without the menu or the three questions. Other answers, including longer ones, should be understood as they are now.

The chapter question already recognises a reference typed whole: ask_reference reads a TypedLine, hands it to whole_reference and skips the section and paragraph questions when it gets an answer. The leave question has no such path. run_chapter_dialog reads it into an array of five characters, looks at the first character for Y or y, and throws away the rest of what it read.

The discarded text is only half of the problem. A read that fills its field leaves the remainder of the line in the console, and the next read is the chapter question of the new pass. So a long answer to the leave question does not just get ignored. Its tail becomes the answer to a question that the reader has not seen yet.

Take C3S5V4P9. The array receives "C3S5V", which does not begin with Y, so a new pass starts. The menu is listed, the chapter question reads "4P9", and the dialog waits at the section prompt. Whatever the reader answers there, "4P9" is no number, so the pass ends in the invalid-reference report. With the new code the five characters and the tail are joined again, the line is recognised, and the passage for chapter 3, section 5.4, paragraph 9 is looked up at once.

A worse input is 10.1.1(2). The array takes "10.1." and leaves "1(2)", which is itself a reference in the manual's form. The chapter question accepts it whole, and the reader is sent to chapter 1, paragraph 2, with no sign that anything was cut. Under the new code the joined text "10.1.1(2)" is tried before the tail is considered on its own, so the reference that was typed wins, provided the catalogue has it, which it probably does.

Short references fail more quietly. 3.5 fits in the field, is not a yes, and simply brings up the menu, so the reader has to type it a second time. Since a read that stores fewer than five characters has taken the whole line, that text can go to whole_reference directly, with nothing more to read.

The simplest idea is to make the leave field longer, but that changes which characters belong to which answer. An answer such as "No, not yet" currently splits after five characters, with "ot yet" passed on to the chapter question. Discarding the rest of the line would change that too. I want every line that is not a reference to be divided exactly as it is today.

The other idea is to read the leave question with read_typed_line and take five characters from it with next_answer. That leaves a partly consumed TypedLine of at most ten characters, whereas the chapter question today starts a fresh read of its own from the sixth character. For very long lines the two would recognise different things. Instead I keep the five-character read and, only when it is full and does not mean yes, call read_typed_line for the remainder. That is precisely the read the chapter question would make next, so its result can be passed on untouched when the line turns out not to be a reference.

This is why ask_to_leave returns more than a yes or no. It gives back whether to leave, the reference if one was typed, and otherwise the rest of the line already read. ask_reference takes that rest as an optional argument and uses it in place of its own first read. The repeat loop for an out-of-range chapter calls it without one, so the same characters are never answered twice.

The order of the checks matters. An answer beginning with Y or y returns before any further read, so the characters behind a long yes stay in the console for whoever reads next, as they do now; the main menu runs this dialog, and its next answer is probably what would suffer otherwise. No recognised reference is lost by this, because the forms start with a digit or with C in either case.

whole_reference currently takes a TypedLine, but the joined text at the leave question is a plain string. I let it take the text and leave the whole_line_held test to the two places that hold a TypedLine. The catalogue check inside it remains the gate, so an unknown reference at the leave question is handled like any other answer that is not yes. A chapter number alone, such as 3, is still refused there as it is at the chapter question, and it leads to the menu as before.

A pass must then be able to start without the menu. I separate asking from looking up: ask_at_menu lists the menu and repeats the questions while the chapter is out of range, and look_up_reference receives the finished AskedReference. Both routes therefore share the same lookup, line-table use and invalid-reference report, which also covers a catalogue key that the index does not list. The screen is still cleared after the leave question on either route.

One small shift remains. If the input ends immediately after an answer of exactly five characters that is not yes, with no line end, the further read raises input_ended before the menu is drawn instead of after it. The run ends with the same kind of failure, and I do not think a special case for drawing a menu nobody can answer is worthwhile. The prompt wording stays the same, because transcripts may well depend on it.

Tests should answer the leave question with 3.5, with 3.5.4, which fills the field exactly, and with 3.5.4(9) and C3S5V4P9, checking that the passage appears with no chapter prompt in between. 10.1.1(2) deserves its own case because of its misleading tail. "No, not yet" should still give "ot ye" as the chapter answer and "t" as the section answer, and a long answer starting with Y should leave its remainder unread.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/documents.h"
 #include "console/failure.h"
@@ -19,6 +21,9 @@
 
 constexpr int first_chapter = 1;
 
+/// The leave question's answer is at most this long; the rest of a longer line is the next answer.
+constexpr std::size_t leave_field = 5;
+
 void show_chapter_menu(Console& console, const Settings& settings) {
   InputFile menu;
   open_for_reading(menu, settings.chapter_menu_file);
@@ -27,22 +32,14 @@
   close_file(menu);
 }
 
-template <std::size_t N>
-std::string ask(Console& console, std::string_view prompt, std::array<char, N>& answer) {
-  answer.fill(' ');
-  write_text(console, prompt);
-  std::size_t n = read_line(console, answer);
-  return std::string(answer.data(), n);
-}
-
 /// The answers of a typed line that is a whole reference of the catalogue
 /// in a form other than the chapter number alone: 3.5.4(9), 3.5, 3(2),
 /// C3S5V4P9 in either case. nullopt for any other line.
-std::optional<ReferenceAnswerText> whole_reference(const TypedLine& line) {
-  if (!whole_line_held(line) || line.held.empty()) return std::nullopt;
-  std::optional<ReferenceAnswerText> answers = parse_reference_text(line.held);
+std::optional<ReferenceAnswerText> whole_reference(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  std::optional<ReferenceAnswerText> answers = parse_reference_text(line);
   if (!answers) return std::nullopt;
-  bool key_form = line.held.front() == 'C' || line.held.front() == 'c';
+  bool key_form = line.front() == 'C' || line.front() == 'c';
   if (!key_form && answers->section.empty() && answers->paragraph.empty()) return std::nullopt;
   try {
     BuiltKey key = build_reference_key(*answers);
@@ -59,17 +56,54 @@
   std::optional<IntegerValue> chapter;  // nullopt when the chapter answer is no number
 };
 
+// A reference typed whole, as the three questions would have given it.
+AskedReference asked_whole(ReferenceAnswerText text) {
+  AskedReference asked;
+  asked.text = std::move(text);
+  asked.chapter = parse_integer_literal(asked.text.chapter);
+  return asked;
+}
+
+// What the leave question was answered with.
+struct LeaveAnswer {
+  bool leave = false;
+  std::optional<AskedReference> reference;  // a whole reference typed instead of yes or no
+  std::optional<TypedLine> rest;            // what follows a full answer field: the chapter question's line
+};
+
+// Asks the leave question. Behind a full field that does not say yes, the rest
+// of the line is read just as the chapter question would read it, so that a
+// longer reference can be seen; when there is none, that question gets it.
+LeaveAnswer ask_to_leave(Console& console) {
+  LeaveAnswer answer;
+  write_text(console, "Do you want to leave the Chapter Menu now? ");
+  std::array<char, leave_field> field;
+  std::size_t n = read_line(console, field);
+  std::string line(field.data(), n);
+  answer.leave = !line.empty() && (line[0] == 'Y' || line[0] == 'y');
+  if (answer.leave) return answer;
+  if (n == leave_field) {
+    answer.rest = read_typed_line(console);
+    if (!whole_line_held(*answer.rest)) return answer;
+    line += answer.rest->held;
+  }
+  if (std::optional<ReferenceAnswerText> whole = whole_reference(line)) {
+    answer.reference = asked_whole(std::move(*whole));
+    answer.rest.reset();
+  }
+  return answer;
+}
+
 // Asks the three questions; the chapter answer is looked at only after all
 // three. A whole reference typed at the first question is taken at once.
-AskedReference ask_reference(Console& console) {
+// With `rest`, the first question's line has been read already.
+AskedReference ask_reference(Console& console, std::optional<TypedLine> rest = std::nullopt) {
+  write_text(console, "Enter chapter, please: ");
+  TypedLine typed = rest ? std::move(*rest) : read_typed_line(console);
+  if (whole_line_held(typed)) {
+    if (std::optional<ReferenceAnswerText> whole = whole_reference(typed.held)) return asked_whole(std::move(*whole));
+  }
   AskedReference asked;
-  write_text(console, "Enter chapter, please: ");
-  TypedLine typed = read_typed_line(console);
-  if (std::optional<ReferenceAnswerText> whole = whole_reference(typed)) {
-    asked.text = std::move(*whole);
-    asked.chapter = parse_integer_literal(asked.text.chapter);
-    return asked;
-  }
   asked.text.chapter = next_answer(console, typed, chapter_field);
   write_text(console, "              section: ");
   asked.text.section = next_answer(console, typed, section_field);
@@ -95,12 +129,17 @@
   read_line(console, ignored);
 }
 
-// One pass after the leave question: menu, questions, lookup and display.
+// Shows the menu and asks under it until the chapter is one of the manual's or no number.
+AskedReference ask_at_menu(Console& console, const Settings& settings, std::optional<TypedLine> rest) {
+  show_chapter_menu(console, settings);
+  AskedReference asked = ask_reference(console, std::move(rest));
+  while (chapter_out_of_range(asked)) asked = ask_reference(console);
+  return asked;
+}
+
+// The end of a pass: lookup and display of the reference, or its report.
 void look_up_reference(Console& console, const Settings& settings, const ReferenceIndex& index, SaveFile& save,
-                       ChapterLineTables* tables) {
-  show_chapter_menu(console, settings);
-  AskedReference asked = ask_reference(console);
-  while (chapter_out_of_range(asked)) asked = ask_reference(console);
+                       ChapterLineTables* tables, const AskedReference& asked) {
   try {
     if (!asked.chapter) fail(FailureKind::out_of_range, "Text \"" + asked.text.chapter + "\" is no number");
     Passage passage = look_up_passage(asked.text, settings, index);
@@ -119,14 +158,15 @@
   bool first_pass = true;
   for (;;) {
     clear_screen(console);
+    LeaveAnswer answer;
     if (!first_pass) {
-      std::array<char, 5> leave;
-      std::string answer = ask(console, "Do you want to leave the Chapter Menu now? ", leave);
+      answer = ask_to_leave(console);
       clear_screen(console);
-      if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) return;
+      if (answer.leave) return;
     }
     first_pass = false;
-    look_up_reference(console, settings, index, save, tables);
+    if (!answer.reference) answer.reference = ask_at_menu(console, settings, std::move(answer.rest));
+    look_up_reference(console, settings, index, save, tables, *answer.reference);
   }
 }
 
